The loopback output tests do more work than their checks need. SetUp synthesises and uploads a full second of the 440 Hz tone for each test, although a render is 0.1 s long. Every render also allocates its own sample buffer, and renders made just to let a gain change settle are measured and the result thrown away. Make the fixture cheaper so that these tests stay quick to run. Keep every existing check and its tolerance, and also check that the looped tone plays without a jump where the sound repeats.

The cost sits in two places that run repeatedly: the fixture's SetUp, which runs for each test, and `render()`, which each test calls several times. Neither is slow in absolute terms. Still, most of the work in both contributes nothing to a check, so it can go without weakening what the tests say about the engine.

SetUp asks `toneSamples` for `kRate` frames, which is 44100 samples of a mono tone, and `sampleBytes` then turns them into 88200 bytes for `loadBufferFromData`. The fixture helper computes one sine per frame and grows its vector with `push_back`, so the cost is proportional to the frame count. The comment justifies one second as being longer than any single render, but a looping sound does not need to outlast a render.

What a looping sound needs is a whole number of periods. At 44100 Hz, 2205 frames last 0.05 s, and 440 Hz completes 2205 × 440 / 44100 = 22 periods in that time, exactly. The sample after the last one therefore has the same phase as the first one, and the looped buffer is the same tone as the long one. Setup then synthesises 2205 samples instead of 44100 and uploads 4410 bytes instead of 88200.

The obvious alternative is to build the one-second tone once and keep it in a static. That saves the synthesis after the first test, but every engine still receives 88200 bytes, and a run of a single test gains nothing. Shortening the buffer helps every test, including the first, and leaves no state shared between tests. An even shorter buffer is not available: 440 / 44100 reduces to 22 / 2205, so 2205 is the smallest frame count that holds whole periods.

That arithmetic depends on both the rate and the pitch, so I want the compiler to guard it. I give the pitch a name, `kHertz`, and assert statically that `kToneFrames * kHertz` is divisible by `kRate`. With the present values the product is 970200, which fits comfortably in an `int` and leaves no remainder. Someone who later changes the pitch to 441 Hz gets a compile error, because 2205 × 441 = 972405 leaves a remainder of 2205, instead of a tone with a click in it.

In `render()`, each call constructs a vector of `2 * kFrames` floats, which is 8820 floats that are zeroed and then overwritten by the mixer. The size never changes, so the buffer can belong to the fixture. GoogleTest makes a new fixture object for each test, so one test cannot see another's samples. One small difference follows: if `renderLoopbackSamples` fails, the buffer holds the previous samples and not zeros. The `EXPECT_TRUE` around the call has already failed the test at that point, so no failing run can turn into a passing one.

The bare `render();` statements after a gain or mute change exist to move the mixer past the transition. Their `Measure` is discarded, yet each one walks 4410 frames to compute it. I split the mixing step out as `advance()` and call that in those places, while `render()` calls it too and then measures. The settling time stays at 0.1 s on purpose. A shorter one might be enough, but that depends on how the mixer ramps gains, which I would have to check, and it would put the 2% tolerances at risk.

The measuring loop can also be simpler. At present it recomputes the index of the preceding left sample, and reads that sample again, for every frame after the first. Carrying the value in `previous` avoids this, and starting it at the first sample makes the first comparison a comparison with itself, so no separate `i > 0` test is needed. For left samples 0.2, -0.1, 0 the present loop counts two crossings, because 0 is treated as non-negative. The new loop also counts two.

The shorter buffer does introduce one new dependency: the loop point now falls inside the measured audio, where a 0.1 s render plays the buffer twice over. The crossing count would hardly notice a bad seam, since it allows a difference of 2 from 88. I therefore record the largest step between neighbouring left samples and check it on the full-gain render, which costs one subtraction and one comparison per frame and needs no additional engine.

The limit for that step follows from the tone. A sine of amplitude A sampled this way moves by at most 2A × sin(π × 440 / 44100), about 0.0627 A, between neighbours. Its RMS is A / √2, so the step is at most about 0.089 times the RMS. A limit of 0.1 times the RMS leaves some room, and because it is relative it does not depend on the mixer's own scaling, which the test deliberately does not pin down.

To see that the check has teeth, take a buffer of 2200 frames. Its last sample lies at about 21.94 periods, where the sine is roughly -0.37 A, and the next sample is the first one, which is 0. That step is about 0.52 times the RMS, well over the limit, whereas 2205 frames stay near 0.089. The same buffer would probably still pass the check for 88 crossings.

The remaining expectations keep their values: the half and quarter gain ratios, the muted level below 1e-6 and the restored level all compare renders taken after the same amount of settling as today. The mute test also passes `true` for the loop argument of `playSound`, so the short buffer keeps sounding for as long as that test needs it. Nothing outside this fixture and its tests has to change.

@@ -19,14 +19,21 @@
 using platform::Ref;
 
 constexpr int kRate = 44100;
+constexpr int kHertz = 440;
 // 440 Hz over 0.1 s is 44 periods, and each period crosses zero twice, so 88 crossings are
 // expected.
 constexpr int kFrames = kRate / 10;  // 0.1 s: 44 periods of the tone
+// 0.05 s is the shortest buffer that holds whole periods of the tone (22 of them), so it loops
+// without a seam. One render plays it twice.
+constexpr int kToneFrames = kRate / 20;
+static_assert(kToneFrames * kHertz % kRate == 0, "the tone buffer must hold whole periods");
 
 struct Measure {
   double rms = 0;
   // Sign changes between neighbouring left-channel samples.
   int crossings = 0;
+  // The largest difference between neighbouring left-channel samples.
+  double largestStep = 0;
 };
 
 class CDSoundEngineOutputTest : public testing::Test {
@@ -39,31 +46,42 @@
     engine_ = CDSoundEngine::soundEngine();
     platform::facts().audioDevice = saved;
     if (!engine_->functioning()) GTEST_SKIP() << "OpenAL has no loopback device";
-    // kRate frames at kRate Hz make a one-second looping tone, longer than any single render.
-    const auto tone = sound_fixtures::sampleBytes(sound_fixtures::toneSamples(kRate, 1, kRate, 440, 0.5));
+    // The tests play this short buffer looped, which gives a continuous tone of any length.
+    const auto tone = sound_fixtures::sampleBytes(sound_fixtures::toneSamples(kToneFrames, 1, kRate, kHertz, 0.5));
     ASSERT_TRUE(engine_->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, static_cast<int>(tone.size()), kRate));
+  }
+
+  /// Mixes the next 0.1 s into out_ without measuring it. Called on its own, it lets a gain change
+  /// settle.
+  void advance() {
+    EXPECT_TRUE(platform::audio::renderLoopbackSamples(engine_->device(), out_.data(), kFrames));
   }
 
   /// Renders 0.1 s and measures the left channel.
   Measure render() {
-    // The output is interleaved stereo, two floats per frame, so the left channel sits at the even
-    // indexes.
-    std::vector<float> out(2 * kFrames);
-    EXPECT_TRUE(platform::audio::renderLoopbackSamples(engine_->device(), out.data(), kFrames));
+    advance();
     Measure measure;
     double energy = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      const float left = out[2 * static_cast<std::size_t>(i)];
+    // The first sample is compared with itself, which adds neither a crossing nor a step.
+    float previous = out_[0];
+    // The left channel sits at the even indexes.
+    for (std::size_t i = 0; i < out_.size(); i += 2) {
+      const float left = out_[i];
       energy += double(left) * left;
       // A crossing is counted whenever two neighbouring samples differ in sign. A sample of
       // exactly 0 counts as non-negative.
-      if (i > 0 && (out[2 * static_cast<std::size_t>(i - 1)] < 0) != (left < 0)) ++measure.crossings;
+      if ((previous < 0) != (left < 0)) ++measure.crossings;
+      const double step = std::abs(double(left) - previous);
+      if (step > measure.largestStep) measure.largestStep = step;
+      previous = left;
     }
     measure.rms = std::sqrt(energy / kFrames);
     return measure;
   }
 
   Ref<CDSoundEngine> engine_;
+  // The last render: interleaved stereo, two floats per frame. Reused by every render of a test.
+  std::vector<float> out_ = std::vector<float>(2 * kFrames);
 };
 
 TEST_F(CDSoundEngineOutputTest, PlaysTheToneScaledBySourceAndMasterGain) {
@@ -72,15 +90,18 @@
 
   const ALuint source = engine_->playSound(0, 0, 1, 0, 1, true);
   ASSERT_NE(source, CDSoundEngine::kMutedCode);
-  render();  // let the source's gain settle
+  advance();  // let the source's gain settle
   const Measure full = render();
   // The 0.5-amplitude tone has to be well above silence, though the mixer's scaling is not pinned
   // to an exact value.
   EXPECT_GT(full.rms, 0.05);
   EXPECT_NEAR(full.crossings, 88, 2) << "440 Hz over 0.1 s";
+  // Neighbouring samples of a 440 Hz sine differ by at most 0.089 times its RMS. A jump where the
+  // buffer repeats would be larger.
+  EXPECT_LT(full.largestStep, 0.1 * full.rms) << "the loop has a seam";
 
   alSourcef(source, AL_GAIN, 0.5f);
-  render();
+  advance();
   // Halving the source gain should halve the RMS, within 2%.
   EXPECT_NEAR(render().rms / full.rms, 0.5, 0.02);
 
@@ -88,22 +109,22 @@
   // The source gain goes back to 1 first, so only the master gain, as listener gain, scales the
   // output to a quarter.
   engine_->setMasterGain(0.25f);
-  render();
+  advance();
   EXPECT_NEAR(render().rms / full.rms, 0.25, 0.02);
 }
 
 TEST_F(CDSoundEngineOutputTest, MutedEngineRendersSilenceAndUnmutingBringsTheToneBack) {
   ASSERT_NE(engine_->playSound(0, 0, 1, 0, 1, true), CDSoundEngine::kMutedCode);
-  render();
+  advance();
   const Measure full = render();
   ASSERT_GT(full.rms, 0.05);
 
   engine_->setMute(true);
-  render();
+  advance();
   // While muted, the output falls below 1e-6, which is silence in practice.
   EXPECT_LT(render().rms, 1e-6);
   engine_->setMute(false);
-  render();
+  advance();
   // Unmuting brings back the full level that was measured before muting.
   EXPECT_NEAR(render().rms / full.rms, 1.0, 0.02);
 }
